Some picture-register accesses change state that the renderer uses while scan lines latched earlier are still waiting to be drawn. With sprite priority rotation, moving the OAM address through $2102, $2103, $2104 or $2138 can select a new first sprite, and the waiting lines are then drawn in the new order. A changed $2133 byte has a similar problem: the screen height is set before the waiting lines are drawn, and some bits do not cause them to be drawn at all. Lines latched before such a change should look as they did before it. Register values, address stepping and byte phases must stay the same.

The renderer works in batches: lines are latched, and FlushPendingLines draws them when something is about to change. The rule only holds if the flush runs before the state moves. The sprite rotation code and WriteDisplayMode both break it, in slightly different ways.

CheckSpriteRotation is the clearest case. When SpritePriorityRotation is on and FirstSprite differs from OamAddress >> 1, it stores the new FirstSprite and sets SpritesChanged, with no flush. Lines that were latched under the old order stay pending, and when something draws them later the renderer finds the new FirstSprite. Sprite overlap on those lines can therefore come out in an order that the program selected only afterwards.

The $2102 and $2103 cases have the same gap in their own copies of the logic. $2102 compares FirstSprite with the reload address and overwrites it. $2103 either calls CheckSpriteRotation or, with bit 7 clear, resets FirstSprite to 0. Neither path draws the waiting lines first, and $2103 also switches SpritePriorityRotation before it looks at the first sprite.

An example makes this concrete. Suppose rotation is on, the table bit in $2103 is 0, FirstSprite is 0, FirstUndrawnLine is 0 and LatchedLineCount is 100. A write of 0x20 to $2102 today sets OamAddress to 0x20 and FirstSprite to 16, and the 100 lines are still waiting. They are then drawn with sprite 16 first. With the flush in place, those 100 lines are drawn while FirstSprite is still 0, and only then does it become 16.

Adding a flush inside CheckSpriteRotation would be the smallest fix, but that function runs after the address has already moved. In the low-table write path the phase has been cleared by then as well. The existing code marks sprites as changed when a first byte is written at an odd address under rotation, so the renderer's sprite lists probably depend on the address and phase, not only on FirstSprite. I want the flush to see all three old values.

For that reason I turn the check around. A helper called MoveOamAddress receives the new word address and phase, selects the first sprite if rotation is on, and stores the address and phase last. The selection itself goes into SelectFirstSprite, which returns early if nothing differs and otherwise flushes, stores and marks. $2103 calls SelectFirstSprite directly, because it also has to switch the rotation flag after the flush.

The comparison needs care. The current test compares FirstSprite with the whole address shifted right by one, so for a high-table address the value is above 127, while the stored FirstSprite is masked to seven bits. Address 0x120 compares against 0x90 and stores 0x10, so the sprites are marked changed each time. I keep that comparison, because narrowing it would alter when SpritesChanged is set, and nothing in this problem calls for that. The extra flush costs nothing when no line is waiting.

The first byte of an OAM word needs its own small step. Today a low-table write sets the phase bit and then, with rotation on and an odd address, sets SpritesChanged without drawing anything. The high-table path does the same after toggling the phase. I put both into EnterSecondOamByte, which flushes and marks under the same condition and only then sets the phase bit. In the high-table branch the phase is known to be 0, so setting the bit equals the old toggle.

For the second byte, the low-table path still steps without a mask, so word 0xFF moves to 0x100, and it still clears only bit 0 of the phase. The high-table path keeps the wrap from 0x1FF to 0. If the word also changed, the existing flush in front of the OAM store has already run, so the one in SelectFirstSprite normally finds nothing left to draw.

Reads from $2138 move the same address and so can change the first sprite too. Both branches of that case step the address by one after the second byte. A low-table address plus one is at most 0x100, so the 0x1FF mask leaves it alone, and the two steps can become one. A first-byte read still only sets the phase bit. The byte returned is fetched before any movement, as now.

WriteDisplayMode has an ordering problem and a coverage problem. It assigns ScreenHeight, and for the 239-line setting RenderedHeight, before it considers flushing. It flushes only when bit 0 or 1 differs. Going from 0x01 to 0x04 sets the height to 239 and then draws the old lines. Going from 0x00 to 0x04 sets the same height and does not flush, because the XOR with 3 applied is zero.

The remaining bits matter as well, because ppu.h says the renderer reads the raw $2133 byte from RegisterMirror. A change from 0x00 to 0x40 touches neither height nor interlace and passes without a flush, yet the mirror byte then changes under the waiting lines. $2133 reaches this function only when its byte differs, so I flush once at the top, while the mirror and the decoded fields are both old. A list of the bits that matter would only copy knowledge that belongs to the renderer.

Callers should see the same values as before. The CPU's register accesses and the general DMA path reach OAM through these routines, and the OAM address, phase, reload value, FirstSprite and SpritesChanged end up as they do now. The difference is when lines are drawn, and so how often a batch is split. A game that moves the OAM address or changes $2133 during the visible frame pays for some extra, shorter batches, which is the price of correct lines.

A test should compare pictures, not flags. One run latches some lines with overlapping sprites, writes $2102 with rotation on and finishes the frame; the other calls FlushPendingLines explicitly just before the write. Both frames must match. The same pairing suits $2103 with bit 7 set and clear, second-byte accesses through $2104 and $2138, and $2133 going from 0x00 to 0x04 and to 0x40. Separate checks should pin the steps from 0xFF to 0x100 and from 0x1FF to 0, and the phase values 2 and 0 after $2102 and $2103.

@@ -73,14 +73,38 @@
     }
 }
 
-// With rotation on, the sprite the OAM address points at becomes the first one. It must be called
-// after each change of the address, as the read and write paths do.
-void CheckSpriteRotation()
-{
-    if (PPU.SpritePriorityRotation && PPU.FirstSprite != (PPU.OamAddress >> 1)) {
-        PPU.FirstSprite = (uint8)((PPU.OamAddress & 0xFE) >> 1);
+// Makes sprite first & 127 the first one. The lines already latched belong to the old order, so
+// they are drawn before it changes. For a high-table address first is above 127 and so differs
+// from FirstSprite, which marks the sprites changed each time.
+void SelectFirstSprite(uint32 first)
+{
+    if (PPU.FirstSprite == first)
+        return;
+    FlushPendingLines();
+    PPU.FirstSprite = (uint8)(first & 127);
+    PPU.SpritesChanged = 1;
+}
+
+// Sets the OAM address and the byte phase. With rotation on, the sprite the address points at
+// becomes the first one. The two fields are stored last, so that waiting lines are drawn while the
+// old address, phase and first sprite are all still in place.
+void MoveOamAddress(uint32 wordAddress, uint32 phase)
+{
+    if (PPU.SpritePriorityRotation)
+        SelectFirstSprite(wordAddress >> 1);
+    PPU.OamAddress = (uint16)wordAddress;
+    PPU.OamWritePhase = (uint8)phase;
+}
+
+// The first byte of a word has been written and the second comes next. At an odd word address with
+// rotation on this counts as a sprite change, so waiting lines are drawn before the phase moves.
+void EnterSecondOamByte()
+{
+    if (PPU.SpritePriorityRotation && (PPU.OamAddress & 1)) {
+        FlushPendingLines();
         PPU.SpritesChanged = 1;
     }
+    PPU.OamWritePhase |= 1;
 }
 
 TAMRIKOV_INLINE uint16 ReadVramWord(uint16 wordAddress)
@@ -153,6 +177,9 @@
     // The mirror still holds the previous byte, because the caller stores the new one after this
     // returns.
     const uint8 old = Mirror(0x2133);
+    // The renderer also reads the raw byte from the mirror, so a change of any bit counts. The
+    // waiting lines have to be drawn before the heights below are set.
+    FlushPendingLines();
     if ((value & 7) == 4) {
         PPU.ScreenHeight = 239;
         PPU.RenderedHeight = PPU.DoubleHeight ? 478 : 239;
@@ -160,7 +187,6 @@
         PPU.ScreenHeight = 224;
     }
     if ((value ^ old) & 3) {
-        FlushPendingLines();
         if ((value ^ old) & 2)
             PPU.SpritesChanged = 1;
         // In the other modes the bit waits in the mirror, and the $2105 write picks it up when
@@ -213,9 +239,7 @@
             // In the low table the first byte of a word is only latched. OAM and the decoded
             // sprites change when the second byte arrives.
             PPU.OamWriteLatch = (uint16)((PPU.OamWriteLatch & 0xFF00) | value);
-            PPU.OamWritePhase |= 1;
-            if (PPU.SpritePriorityRotation && (PPU.OamAddress & 1))
-                PPU.SpritesChanged = 1;
+            EnterSecondOamByte();
             return;
         }
         PPU.OamWriteLatch = (uint16)((PPU.OamWriteLatch & 0x00FF) | (value << 8));
@@ -231,11 +255,9 @@
             PPU.SpritesChanged = 1;
             DecodeLowOamWord(PPU.OamAddress);
         }
-        // Not masked: word 0xFF steps into the high table.
-        PPU.OamAddress++;
-        // Only bit 0 is the byte phase, so the other bits are left alone.
-        PPU.OamWritePhase &= ~1;
-        CheckSpriteRotation();
+        // The address is not masked: word 0xFF steps into the high table. Only bit 0 is the byte
+        // phase, so the other bits are left alone.
+        MoveOamAddress(PPU.OamAddress + 1, PPU.OamWritePhase & ~1);
         return;
     }
     // 0x110-0x1FF repeat the 32-byte high table.
@@ -249,13 +271,11 @@
         PPU.SpritesChanged = 1;
         DecodeHighOamByte(index, value);
     }
-    PPU.OamWritePhase ^= 1;
     if (phase) {
         // The address wraps from 0x1FF back to the first word of the low table.
-        PPU.OamAddress = (PPU.OamAddress + 1) & 0x1FF;
-        CheckSpriteRotation();
-    } else if (PPU.SpritePriorityRotation && (PPU.OamAddress & 1)) {
-        PPU.SpritesChanged = 1;
+        MoveOamAddress((PPU.OamAddress + 1) & 0x1FF, PPU.OamWritePhase & ~1);
+    } else {
+        EnterSecondOamByte();
     }
 }
 
@@ -499,34 +519,26 @@
         PPU.SpriteSizeSelect = value >> 5;
         PPU.SpritesChanged = 1;
         break;
-    case 0x2102:
+    case 0x2102: {
         // There is no test for a changed value: writing the same byte again must still reload the
         // address and restart the byte phase.
-        PPU.OamAddressReload = (uint16)(((Mirror(0x2103) & 1) << 8) | value);
-        PPU.OamAddress = PPU.OamAddressReload;
-        PPU.OamWritePhase = 2;
-        if (PPU.SpritePriorityRotation && PPU.FirstSprite != (PPU.OamAddressReload >> 1)) {
-            PPU.FirstSprite = (value & 0xFE) >> 1;
-            PPU.SpritesChanged = 1;
-        }
-        break;
-    case 0x2103:
-        // The address has to be set before CheckSpriteRotation below, which derives the first
-        // sprite from it.
-        PPU.OamAddress = (uint16)(((value & 1) << 8) | Mirror(0x2102));
-        if (value & 0x80) {
-            PPU.SpritePriorityRotation = 1;
-            CheckSpriteRotation();
-        } else {
-            PPU.SpritePriorityRotation = 0;
-            if (PPU.FirstSprite != 0) {
-                PPU.FirstSprite = 0;
-                PPU.SpritesChanged = 1;
-            }
-        }
+        const uint32 word = ((Mirror(0x2103) & 1u) << 8) | value;
+        MoveOamAddress(word, 2);
+        PPU.OamAddressReload = (uint16)word;
+        break;
+    }
+    case 0x2103: {
+        const uint32 word = ((value & 1u) << 8) | Mirror(0x2102);
+        // The first sprite has to be selected before the fields below are set, because waiting
+        // lines are drawn there with the old rotation and address. Without rotation sprite 0 is
+        // the first one.
+        SelectFirstSprite((value & 0x80) ? word >> 1 : 0);
+        PPU.SpritePriorityRotation = value >> 7;
+        PPU.OamAddress = (uint16)word;
         PPU.OamWritePhase = 0;
-        PPU.OamAddressReload = PPU.OamAddress;
-        break;
+        PPU.OamAddressReload = (uint16)word;
+        break;
+    }
     case 0x2104:
         WriteOamByte(value);
         break;
@@ -737,20 +749,15 @@
     case 0x38: {
         // Reads share the address and byte phase with writes, so mixing the two moves both along.
         const uint32 phase = PPU.OamWritePhase & 1;
-        if ((PPU.OamAddress & 0x100) == 0) {
+        if ((PPU.OamAddress & 0x100) == 0)
             PPU.Ppu1OpenBus = PPU.Oam[PPU.OamAddress * 2 + phase];
-            if (phase) {
-                PPU.OamAddress++;
-                CheckSpriteRotation();
-            }
-        } else {
+        else
             PPU.Ppu1OpenBus = PPU.Oam[512 + (PPU.OamAddress & 0xF) * 2 + phase];
-            if (phase) {
-                PPU.OamAddress = (PPU.OamAddress + 1) & 0x1FF;
-                CheckSpriteRotation();
-            }
-        }
-        PPU.OamWritePhase ^= 1;
+        // The mask matters only in the high table; word 0xFF still steps to 0x100.
+        if (phase)
+            MoveOamAddress((PPU.OamAddress + 1) & 0x1FF, PPU.OamWritePhase & ~1);
+        else
+            PPU.OamWritePhase |= 1;
         return PPU.Ppu1OpenBus;
     }
     case 0x39: case 0x3A: {
